The animated-knob tests leave much of the knob's input behaviour unpinned. Nothing covers the relative circular mode, the upper end of the dead zone, a cancelled drag, a custom knob range or zoom factor, a switch to fine dragging mid-drag, or the arrow keys. The wheel gesture is not checked for being prolonged by a further step or for closing when the knob leaves its frame. Frame selection is sampled at only a few values, and default attributes go unchecked. Please cover these cases, so that a regression in one gesture shows up here, and keep the existing checks as strict as they are.

The header comment of this test file promises which frame a value shows, how drags and the wheel move the knob, and its description attributes. The knob's interface offers more than that: three drag modes, a cancel event, a keyboard handler, a public `valueFromPoint`, and setters for the travel and the zoom factor. A mistake in one of those paths can pass unnoticed today, so I want this file to follow the interface more closely.

I only write expectations that follow from the documented contracts of `CKnobBase`, `CControl` and the wheel support class, or from arithmetic that the present tests already rely on. Where the contract leaves room, I stay out. For example, I do not assert whether a cancelled drag reports the restored value as a change, because the documentation only says that the value from before the press is put back.

Frame selection is the simplest part. The present table checks a handful of values, but an off-by-one in the middle of the strip could slip between them. With 136 frames, the value i / 135 has to select frame i, and the inverse setting has to select 135 - i. A loop over the whole strip pins that without rendering 136 images, since `currentFrame` gives the answer directly. I also compare `frameCount` with `kFrames` in the two existing draw tests, because the frame calculation depends on that count.

The fixture needs a little more support first. Cancelling, turning the wheel and pressing a key each mean building an event, passing it to the knob and sometimes reading `consumed`. Helpers next to the mouse helpers keep the new tests short. The wheel helper uses `GuiTest::wheel`, which already builds a wheel event from two deltas and a Shift flag.

With that helper in place, the loop in the existing wheel test no longer has to fill in the event by hand. Take its last case, a deltaX of 1 and a deltaY of 0. Today the loop sets both deltas, sends the event, and expects the value 0.41 and `consumed` false. With the helper, the same event goes to the knob, the returned flag is compared with false, and the value is again compared with 0.41. The comparisons are the same ones, and only their order changes: the flag is checked before the value.

For circular mode I call `valueFromPoint` directly, because that separates the angle arithmetic from the drag handling. The knob's centre is at 20, 20 and the arc starts at 135 degrees. The point 38, 2 lies at 315 degrees, so it is 180 degrees into a range of 270 and must give about 0.667. The point 20, -200 is far outside the view but straight above the centre, so it must still give 0.5. That second point shows that only the direction matters, not the distance.

The dead zone deserves both of its ends. A point straight below the centre belongs to no value on the arc, and the contract says that the end nearer the current value wins. From 0.2 the point 20, 38 must therefore give 0, and from 0.8 it must give 1. An implementation that always picked the lower end would satisfy the first expectation and fail the second. I repeat the upper case as a real drag through the right-hand side, so that the live value is used as well.

Relative circular mode must start from where the value is, not from where the pointer is. I press at 38, 20 with the value at 0.5. The absolute mode would map that point to 225 / 270, about 0.833, so a value that stays at 0.5 tells the two modes apart. A quarter turn anticlockwise to the top then takes off 90 / 270 and gives about 0.167, and turning back restores 0.5. I keep the pointer out of the dead zone here, because the contract does not say how a relative drag should treat it.

A cancelled drag has to leave no trace in the value and no open edit. The test presses at the top, drags right and cancels. It then expects 0.5 again, `isEditing` false and "end" as the last report. An edit left open would be the worst outcome, since a host would probably go on treating the parameter as being touched.

For linear travel I change the range and the zoom factor away from their defaults, since a hard-coded 200 or 1.5 would otherwise go unnoticed. With a range of 100 and a factor of 2, 25 pixels up add 0.25 normally and 0.125 with Shift. A movement of 500 pixels has to stop at 1. The setters also replace a range of zero and a negative factor with 1, which protects the division, so I check both.

Pressing or releasing Shift during a drag is the case where a jump is most likely. I switch the modifier at an unmoved pointer position and expect the value to stay put, then move on and expect the new scale from there. Sending the switch at the same point avoids depending on whether the knob restarts its measurement at the previous position or at the current one. From 0.5, 10 pixels give 0.55, 30 fine pixels give 0.65, and 10 more plain pixels give 0.7.

The wheel gesture closes 500 ms after the last step, but a single deadline check cannot show that a later step prolongs it. I send one step at 100 ms and another at 400 ms. At 899 ms the first step's own deadline of 600 has long passed, yet the edit must still be open, and at 900 ms it must be closed. A further test removes the knob from its frame while a gesture is open. The edit must end at once, and the timer must not report a second end later.

Arrow keys go through the same step size as the wheel, so I set the increment to 0.1 explicitly. Up and Right raise the value, Down and Left lower it, and Shift makes the step a tenth. Each key press has to be a complete edit of its own, which means exactly three reports. Space is not a stepping key, so it must be left unconsumed with no report at all. For these sums I use `EXPECT_NEAR`, because repeated float additions need not land exactly on a literal.

Finally, the attribute test sets the angles but checks the resulting arc only at its start. With the start at 90 degrees and a range of 180, straight left is the middle, so `valueFromPoint` must give 0.5 there. I also build a knob without the optional attributes and compare it with the defaults declared in `CKnobBase`. The creator probably applies only the attributes that are present, and a creator that wrote zeros for missing ones would give a knob with no usable arc.

@@ -1,5 +1,6 @@
-// The bitmap-strip knob: which frame a value shows, how drags and the wheel
-// move it, and its description attributes.
+// The bitmap-strip knob: which frame a value shows, how drags in its three
+// modes, the wheel and the arrow keys move it, how those gestures end, and its
+// description attributes.
 #include "CAnimKnob.h"
 
 #include "CVSTGUITimer.h"
@@ -102,6 +103,7 @@
         CAnimKnob* knob = createKnob(desc, {{"inverse-bitmap", c.inverse ? "true" : "false"}});
         ASSERT_NE(knob, nullptr);
         knob->setValueNormalized(c.value);
+        EXPECT_EQ(knob->frameCount(), kFrames);
         EXPECT_EQ(knob->currentFrame(), c.frame);
         // The knob at 5,5 with size 10 covers pixels 5..14, so (15,15) is transparent. addView
         // takes over the factory's reference, and frame->forget releases frame and knob together.
@@ -120,6 +122,7 @@
 {
     // No height given: the strip's height over the frame count.
     auto knob = makeOwned<CAnimKnob>(CRect(0, 0, 10, 10), nullptr, 1, kFrames, 0, makeKnobStrip());
+    EXPECT_EQ(knob->frameCount(), kFrames);
     knob->setValueNormalized(1.f);
     auto* frame = new CFrame(CRect(0, 0, 10, 10));
     // addView takes over a reference, so remember gives it one while the SharedPointer keeps its
@@ -131,6 +134,23 @@
     frame->forget();
 }
 
+TEST(AnimKnobDrawTest, EveryFrameHasItsValue)
+{
+    StripDescription desc;
+    CAnimKnob* knob = createKnob(desc, {});
+    ASSERT_NE(knob, nullptr);
+    // i / 135 selects frame i; inverse, the same value counts from the other end.
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        knob->setValueNormalized(static_cast<float>(i) / (kFrames - 1));
+        knob->setInverseBitmap(false);
+        EXPECT_EQ(knob->currentFrame(), i);
+        knob->setInverseBitmap(true);
+        EXPECT_EQ(knob->currentFrame(), kFrames - 1 - i);
+    }
+    knob->forget();
+}
+
 class KnobDragTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,6 +187,27 @@
     {
         MouseUpEvent e(CPoint(), leftButton());
         knob->onMouseUpEvent(e);
+    }
+
+    void cancel()
+    {
+        MouseCancelEvent e;
+        knob->onMouseCancelEvent(e);
+    }
+    // Like press, these two return whether the knob consumed the event.
+    bool wheel(double dx, double dy, bool shift = false)
+    {
+        MouseWheelEvent e = GuiTest::wheel(dx, dy, shift);
+        knob->onMouseWheelEvent(e);
+        return e.consumed;
+    }
+    bool key(VirtualKey k, Modifiers m = {})
+    {
+        KeyboardEvent e;
+        e.virt = k;
+        e.modifiers = m;
+        knob->onKeyboardEvent(e);
+        return e.consumed;
     }
 
     double clockMs = 100;
@@ -198,6 +239,62 @@
     EXPECT_EQ(rec.events.back(), "end");
 }
 
+TEST_F(KnobDragTest, PointsMapToTheirAngleAtAnyDistance)
+{
+    struct Case {
+        CCoord x, y;
+        float degrees; // clockwise from the start angle
+    };
+    const Case cases[] = {
+        {2, 20, 45.f},  {2, 2, 90.f},     {20, 2, 135.f},    {38, 2, 180.f},
+        {38, 20, 225.f}, {21, 20, 225.f}, {20, -200, 135.f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(knob->valueFromPoint(CPoint(c.x, c.y)), c.degrees / 270.f, 1e-5) << c.x << ", " << c.y;
+}
+
+TEST_F(KnobDragTest, DeadZonePicksTheEndNearerTheValue)
+{
+    knob->setValueNormalized(0.2f);
+    EXPECT_FLOAT_EQ(knob->valueFromPoint(CPoint(20, 38)), 0.f);
+    knob->setValueNormalized(0.8f);
+    EXPECT_FLOAT_EQ(knob->valueFromPoint(CPoint(20, 38)), 1.f);
+    // The same in a drag that comes from the right.
+    knob->setValueNormalized(0.5f);
+    EXPECT_TRUE(press(20, 2));
+    move(38, 20);
+    move(20, 38);
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 1.f);
+    release();
+}
+
+TEST_F(KnobDragTest, RelativeCircularDragTurnsFromTheCurrentValue)
+{
+    knob->setKnobMode(kRelativCircularMode);
+    // The pointer's own angle would be 0.833; the value stays where it was.
+    EXPECT_TRUE(press(38, 20));
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.5f);
+    move(20, 2); // a quarter turn back
+    EXPECT_NEAR(knob->getValueNormalized(), 0.5f - 90.f / 270.f, 1e-5);
+    move(38, 20); // and forward again
+    EXPECT_NEAR(knob->getValueNormalized(), 0.5f, 1e-5);
+    release();
+    EXPECT_EQ(rec.events.front(), "begin");
+    EXPECT_EQ(rec.events.back(), "end");
+}
+
+TEST_F(KnobDragTest, CancelPutsBackTheValueFromBeforeThePress)
+{
+    EXPECT_TRUE(press(20, 2));
+    move(38, 20);
+    EXPECT_NEAR(knob->getValueNormalized(), 225.f / 270.f, 1e-5);
+    EXPECT_TRUE(knob->isEditing());
+    cancel();
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.5f);
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_EQ(rec.events.back(), "end");
+}
+
 TEST_F(KnobDragTest, ShiftAndLinearModeDragInStraightLines)
 {
     // Shift: up and right raise by a 200-pixel range times the zoom factor (1.5).
@@ -222,6 +319,50 @@
     release();
 }
 
+TEST_F(KnobDragTest, KnobRangeAndZoomFactorScaleTheTravel)
+{
+    const Modifiers shift(ModifierKey::Shift);
+    knob->setKnobMode(kLinearMode);
+    knob->setKnobRange(100.f);
+    knob->setZoomFactor(2.f);
+    EXPECT_TRUE(press(20, 20));
+    move(20, -5); // 25 of 100 pixels
+    EXPECT_NEAR(knob->getValueNormalized(), 0.75f, 1e-6);
+    move(20, -480); // far beyond the range: held at the end
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 1.f);
+    release();
+
+    knob->setValueNormalized(0.5f);
+    EXPECT_TRUE(press(20, 20, shift));
+    move(20, -5, shift); // 25 of 100 * 2 pixels
+    EXPECT_NEAR(knob->getValueNormalized(), 0.625f, 1e-6);
+    release();
+
+    // Neither may become a divisor of zero or turn the direction round.
+    knob->setKnobRange(0.f);
+    EXPECT_FLOAT_EQ(knob->getKnobRange(), 1.f);
+    knob->setZoomFactor(-2.f);
+    EXPECT_FLOAT_EQ(knob->getZoomFactor(), 1.f);
+}
+
+TEST_F(KnobDragTest, SwitchingFineDraggingDoesNotJump)
+{
+    const Modifiers shift(ModifierKey::Shift);
+    knob->setKnobMode(kLinearMode);
+    EXPECT_TRUE(press(20, 20));
+    move(20, 10); // 10 / 200
+    EXPECT_NEAR(knob->getValueNormalized(), 0.55f, 1e-5);
+    move(20, 10, shift); // Shift goes down, the pointer rests
+    EXPECT_NEAR(knob->getValueNormalized(), 0.55f, 1e-5);
+    move(20, -20, shift); // 30 / (200 * 1.5)
+    EXPECT_NEAR(knob->getValueNormalized(), 0.65f, 1e-5);
+    move(20, -20); // Shift comes up again
+    EXPECT_NEAR(knob->getValueNormalized(), 0.65f, 1e-5);
+    move(20, -30);
+    EXPECT_NEAR(knob->getValueNormalized(), 0.7f, 1e-5);
+    release();
+}
+
 TEST_F(KnobDragTest, ControlClickSetsTheDefault)
 {
     // A Control-click jumps straight to the default and reports a whole begin, change and end at
@@ -232,6 +373,7 @@
     EXPECT_TRUE(e.consumed);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
     EXPECT_EQ(rec.events, (Events{"begin", "change 0.3", "end"}));
+    EXPECT_FALSE(knob->isEditing());
 }
 
 TEST_F(KnobDragTest, WheelStepsOnDeltaYAndClosesItsGesture)
@@ -253,20 +395,73 @@
         {1, 0, false, 0.41f, false},
     };
     for (const Case& c : cases) {
-        MouseWheelEvent e;
-        e.deltaX = c.dx;
-        e.deltaY = c.dy;
-        if (c.shift)
-            e.modifiers.add(ModifierKey::Shift);
-        knob->onMouseWheelEvent(e);
+        EXPECT_EQ(wheel(c.dx, c.dy, c.shift), c.consumed);
         EXPECT_FLOAT_EQ(knob->getValueNormalized(), c.expected);
-        EXPECT_EQ(e.consumed, c.consumed);
     }
     EXPECT_EQ(rec.events, (Events{"begin", "change 0.6", "change 0.4", "change 0.41"}));
     // Advancing by exactly the timeout and firing the due timers closes the wheel gesture.
     clockMs += CMouseWheelEditingSupport::kWheelEditingTimeoutMs;
     Timers::fireDue();
     EXPECT_EQ(rec.events.back(), "end");
+}
+
+TEST_F(KnobDragTest, WheelGestureClosesAfterItsLastStep)
+{
+    knob->setWheelInc(0.1f);
+    EXPECT_TRUE(wheel(0, 1));
+    clockMs += 300;
+    EXPECT_TRUE(wheel(0, 1));
+    // Past the first step's deadline, one millisecond short of the second's.
+    clockMs += CMouseWheelEditingSupport::kWheelEditingTimeoutMs - 1;
+    Timers::fireDue();
+    EXPECT_TRUE(knob->isEditing());
+    EXPECT_EQ(rec.events, (Events{"begin", "change 0.6", "change 0.7"}));
+    clockMs += 1;
+    Timers::fireDue();
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_EQ(rec.events.back(), "end");
+}
+
+TEST_F(KnobDragTest, LeavingTheFrameClosesTheWheelGesture)
+{
+    knob->setWheelInc(0.1f);
+    auto* frame = new CFrame(CRect(0, 0, 40, 40));
+    knob->remember(); // for the frame, which drops it in removeView
+    frame->addView(knob);
+    EXPECT_TRUE(wheel(0, 1));
+    frame->removeView(knob);
+    EXPECT_FALSE(knob->isEditing());
+    // The timeout has nothing left to close.
+    clockMs += CMouseWheelEditingSupport::kWheelEditingTimeoutMs;
+    Timers::fireDue();
+    EXPECT_EQ(rec.events, (Events{"begin", "change 0.6", "end"}));
+    frame->forget();
+}
+
+TEST_F(KnobDragTest, ArrowKeysStepAsOneEditEach)
+{
+    knob->setWheelInc(0.1f);
+    struct Case {
+        VirtualKey virt;
+        Modifiers modifiers;
+        float expected;
+    };
+    const Modifiers shift(ModifierKey::Shift);
+    const Case cases[] = {
+        {VirtualKey::Up, {}, 0.6f},   {VirtualKey::Right, {}, 0.7f},    {VirtualKey::Down, {}, 0.6f},
+        {VirtualKey::Left, {}, 0.5f}, {VirtualKey::Up, shift, 0.51f}, {VirtualKey::Left, shift, 0.5f},
+    };
+    for (const Case& c : cases) {
+        rec.events.clear();
+        EXPECT_TRUE(key(c.virt, c.modifiers));
+        EXPECT_NEAR(knob->getValueNormalized(), c.expected, 1e-6);
+        ASSERT_EQ(rec.events.size(), 3u);
+        EXPECT_EQ(rec.events.front(), "begin");
+        EXPECT_EQ(rec.events.back(), "end");
+    }
+    rec.events.clear();
+    EXPECT_FALSE(key(VirtualKey::Space));
+    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST(AnimKnobCreatorTest, KnobAttributes)
@@ -292,6 +487,8 @@
     EXPECT_DOUBLE_EQ(knob->getHeightOfOneImage(), 10);
     EXPECT_EQ(knob->getBackground(), desc.strip.get());
     EXPECT_FLOAT_EQ(knob->getWheelInc(), 0.05f);
+    // Straight left, at 180 degrees, is the middle of the arc from 90 to 270.
+    EXPECT_NEAR(knob->valueFromPoint(CPoint(6, 10)), 0.5f, 1e-5);
     // The new start angle moves value 0 to straight down (knob centre 10, 10).
     knob->setValueNormalized(0.5f);
     // With the start angle at 90 degrees and centre 10, 10, the move to (10,14) points straight
@@ -305,5 +502,20 @@
     knob->forget();
 }
 
+TEST(AnimKnobCreatorTest, AttributesLeftOutKeepTheDefaults)
+{
+    StripDescription desc;
+    CAnimKnob* knob = createKnob(desc, {});
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getKnobMode(), kCircularMode);
+    EXPECT_NEAR(knob->getStartAngle(), M_PI * 0.75, 1e-5);
+    EXPECT_NEAR(knob->getRangeAngle(), M_PI * 1.5, 1e-5);
+    EXPECT_FLOAT_EQ(knob->getKnobRange(), 200.f);
+    EXPECT_FLOAT_EQ(knob->getZoomFactor(), 1.5f);
+    EXPECT_DOUBLE_EQ(knob->getInsetValue(), 0);
+    EXPECT_FALSE(knob->getInverseBitmap());
+    knob->forget();
+}
+
 } // namespace
 } // namespace VSTGUI
